The combo box's style slot numbers in serializeJsonValue are bare literals, explained only by a comment that has to be kept in step by hand. Give each slot group a readable name, so the mapping can be checked at a glance. Saved pages must keep reading and writing the same slot numbers.

serializeJsonValue declares the combo box's styles through one TavixStyleSlots chain. The calls pass 0, 4, 8, 12, 13 and 17 as first slots, next to a count of 4 for the groups. In `fillGroup(4, btnBackgrounds, 4)` the first 4 is a slot and the last is a count, and nothing in the call tells them apart. The only key is the comment above the chain, which repeats the numbers as ranges. The compiler cannot check that comment, so a wrong literal or a stale range would go unnoticed.

I name the six first slots as constexpr ints at namespace scope, with the k prefix that the class already uses for kIconSide and kIconColumn. Each constant carries its range beside it, so the comment above the chain only needs to say that read and write share the builder. I considered an enum in the manner of CtrlState, but these values are only ever passed as int parameters, so plain ints fit better. I also considered deriving each slot from the previous one plus its count. I reject that because the slot is part of each "style" entry in a saved page. With derived values, resizing one group would silently renumber the groups after it, whereas literal values stay put.

The behaviour does not change, because every constant equals the literal it replaces. An entry with kind 1 and slot 13 goes to itemBackgrounds through `fillGroup(13, ...)` today, and goes there through kRowSlot, which is also 13. Slot 12 still reaches popupBackground alone, and slot 17 is still the first of itemTextStyles. I leave the count of 4 as it is, since it is the length of the per-state arrays and reads clearly once the slot beside it has a name.

No caller is affected, since the constants stay local to this source file. A useful test would read a node with one named style at each of the slots 0, 4, 8, 12, 13 and 17, check that each lands in the matching getter, and then save and compare the slot numbers. That would catch a mistyped constant, which a round trip alone would miss because both directions share the builder.

@@ -21,6 +21,15 @@
 #include <json/value.h>
 
 namespace TavixQtLib {
+
+// First slot of each style group in a node's "style" entries. Saved pages hold these numbers, so
+// they are spelled out rather than computed from one another.
+constexpr int kFieldSlot = 0;       // 0-3
+constexpr int kButtonSlot = 4;      // 4-7
+constexpr int kTextSlot = 8;        // 8-11
+constexpr int kPopupSlot = 12;      // a single slot
+constexpr int kRowSlot = 13;        // 13-16
+constexpr int kRowTextSlot = 17;    // 17-20
 
 TavixQComboBoxImpl::TavixQComboBoxImpl(QComboBox *combo)
     : TavixQWidgetBaseImpl(combo, QString::fromLatin1(TavixQComboBox::typeName()))
@@ -96,14 +105,13 @@
     if (!TavixQWidgetBaseImpl::serializeJsonValue(node, read))
         return false;
     TavixStyleSlots styleSlots;
-    // Slots: field 0-3, button 4-7, text 8-11, popup 12, rows 13-16, row text 17-20. Read and
-    // write both use this one builder.
-    styleSlots.fillGroup(0, backgrounds, 4)
-        .fillGroup(4, btnBackgrounds, 4)
-        .textGroup(8, textStyles, 4)
-        .fill(12, &popupBackground)
-        .fillGroup(13, itemBackgrounds, 4)
-        .textGroup(17, itemTextStyles, 4);
+    // Read and write both use this one builder.
+    styleSlots.fillGroup(kFieldSlot, backgrounds, 4)
+        .fillGroup(kButtonSlot, btnBackgrounds, 4)
+        .textGroup(kTextSlot, textStyles, 4)
+        .fill(kPopupSlot, &popupBackground)
+        .fillGroup(kRowSlot, itemBackgrounds, 4)
+        .textGroup(kRowTextSlot, itemTextStyles, 4);
 
     if (read) {
         const Json::Value &target = **node;
